The poison test for the take-once slots proves less than it claims. It poisons the pending link while that slot is empty, and the pair link just after it was taken, so an ignored poison would give the same answers. Please make these checks start from slots that hold a value. Also cover that a poisoned slot leaves the other two usable, that taking from one slot leaves the others alone, that a later welcome mode replaces an earlier one, and that a reopened welcome window still receives "add". Keep the existing checks; only the tests should change.

The test APoisonedSlotReadsAsEmptyAndIsNotWritten should show that a slot whose lock is poisoned gives nothing and accepts nothing. It begins by poisoning welcome_mode and pending_link, with no value placed in either first. The fixture starts a fresh application in SetUp, and the slots in ShellState are optionals that begin empty, so pending_link is empty at the moment it is poisoned.

That makes the link_take check hollow. It expects null, but a healthy empty slot answers null as well. If take_pending_link stopped looking at the poison and simply read the value, the check would still pass. The test has to start from a state in which the two behaviours give different answers, and that means a slot with something in it.

The pair link has the same flaw in another form. The test stores a PairLink, takes it once, sees std::nullopt on the second take, and only then poisons pending_pair_link. The last take expects std::nullopt, which the take just before it already returned from a healthy slot. Here too the poison makes no difference to the result that is checked.

The mode is in better shape, because welcome_add tries to write "add" and a healthy slot would return it. The comment there goes too far, though. It says that null shows the write was dropped, yet a poisoned slot reads as none whatever it holds, so a stored "add" would also come back as null. What the test can establish is that no mode reaches the page. I store "owner" first and word the comment that way.

Take the pending link as an example. Under the present lines the slot holds none, it is poisoned, and link_take answers null; without any poison handling the answer is also null. Under the new lines the slot holds sample_link when it is poisoned. The correct answer is still null, but a take that ignored the poison would answer with the quoted link and the check would fail.

For the pair link I keep the two takes from the healthy slot, then store sample_pair_link again before the poison. The final take must still give std::nullopt, while a take that ignored the poison would now return the pair with code "123456". The existing expectations stay in their order; only the starting state becomes meaningful.

The header of ShellState promises that each text field has its own lock, and that a take from a poisoned one gives none. One test that poisons two slots together says little about that independence. I therefore want three tests, each of which fills all three slots, poisons exactly one, and expects null or std::nullopt from that one and the stored values from the other two. A mistake that tied two slots to one lock would then show up in at least one of them.

I write those as three plain tests and not as a loop inside one. A poisoned lock stays poisoned, so a second round in the same application would start with a slot already lost. A value-parameterized suite would also work, but it needs an enum and a switch to choose the slot, and that is more machinery than three short bodies that name what they poison.

Filling the slots belongs in the fixture, next to state(), since four tests need the same start. fill_slots uses set_welcome_mode for the mode and assigns the two links through their locks, the way the present test already stores a pair link. Two small helpers, take_mode and take_link, make the welcome page's calls. The pair link goes through take_pending_pair_link directly, as it does now.

Independence matters for healthy slots as well. A take that cleared more than its own slot would lose a link the user had followed, and no error would be raised. So one test fills everything, takes the link, and looks at the other two through their locks before taking them too. At the end all three must be empty. Reading through the lock is safe there because nothing in that test is poisoned; I avoid it on a poisoned slot.

The mode needs a test for replacement. ShellState allows "add" or "owner", and the slot holds a single optional, so the later value should win. I check it in both directions: welcome_add followed by set_welcome_mode with "owner" must answer "owner" to the page, and "owner" followed by "add" must give "add" from take_welcome_mode. After each take the slot must be empty, which rules out a queue, while the value taken rules out a setter that refuses to overwrite.

The test for a closed welcome window stops at the window's existence and the absence of the shown event. That leaves out the reason the user asked for it. With no event, a freshly built page can learn why it was opened only by taking the mode, so after prefs calls welcome_add the new window must receive "add" once and null afterwards. A version that set the mode only when the window was already open would pass today and fail then.

The poisoned case deserves one more check. welcome_add answers null, but that reply alone does not tell whether the window was brought forward. I expect one window://shown event with the payload "welcome", which is what showing an already open shell window sends. Losing the mode should not cost the user the window. This assumes that welcome_add shows the window whether or not the mode could be stored, which is very probably so because set_welcome_mode returns nothing to branch on.

The change stays within the tests, so no command, reply or stored value is affected. The new cases rely on the documented behaviour of the take functions and on calls that the file already makes in the same way. I leave the sample link and pair as two named constants, so that a stored value and its expected value cannot drift apart within the slot tests.

@@ -21,6 +21,10 @@
 // directly. Both shell windows are expected to load this one address.
 constexpr const char* shell_url = "app://localhost/shell/index.html";
 
+// What the slot tests put in the two link slots.
+constexpr const char* sample_link = "https://home.example/invite";
+const PairLink sample_pair_link{"https://home.example", "123456"};
+
 using qm::testing::poison;
 
 // GoogleTest builds a new fixture for each test, so slots, flags and recorded events do not carry
@@ -29,6 +33,16 @@
     ShellApp shell;
     void SetUp() override { shell.start(); }
     ShellState& state() { return shell.app->state<ShellState>(); }
+    // Puts a value in each take-once slot. An empty slot gives nothing whether it is poisoned or
+    // not, so a check of the poison has to start from a full one.
+    void fill_slots() {
+        set_welcome_mode(state(), "owner");
+        *state().pending_link.lock() = sample_link;
+        *state().pending_pair_link.lock() = sample_pair_link;
+    }
+    // The welcome page's two takes. The tests take the pair link with take_pending_pair_link.
+    Reply take_mode() { return shell.call("welcome", "welcome_mode_take"); }
+    Reply take_link() { return shell.call("welcome", "link_take"); }
     // Looks through the events emitted since start-up, so a false at the end of a test covers the
     // whole of it.
     bool shown_event_sent() const { return !shell.payloads("window://shown").empty(); }
@@ -134,6 +148,20 @@
     EXPECT_EQ(shell.call("welcome", "welcome_mode_take"), answered("null"));
 }
 
+TEST_F(ShellWindows, TheLastModeSetIsTheOneTaken) {
+    EXPECT_EQ(shell.call("welcome", "welcome_add"), answered("null"));
+    set_welcome_mode(state(), "owner");
+    EXPECT_EQ(take_mode(), answered("\"owner\""));
+    // The slot holds one value and is no queue: the "add" that was replaced does not come up next.
+    EXPECT_EQ(take_mode(), answered("null"));
+
+    // The same the other way round, so neither mode has precedence.
+    set_welcome_mode(state(), "owner");
+    set_welcome_mode(state(), "add");
+    EXPECT_EQ(take_welcome_mode(state()), "add");
+    EXPECT_EQ(take_welcome_mode(state()), std::nullopt);
+}
+
 TEST_F(ShellWindows, WelcomeAddOpensAClosedWelcomeWindow) {
     // Prefs has to be open before welcome closes: it keeps the application running and is the
     // window that calls welcome_add.
@@ -143,6 +171,9 @@
     ASSERT_FALSE(shell.driver.window("welcome").has_value());
     EXPECT_EQ(shell.call("prefs", "welcome_add"), answered("null"));
     EXPECT_TRUE(shell.driver.window("welcome").has_value());
+    // No event tells the new page why it was opened, so the mode has to be waiting for it.
+    EXPECT_EQ(take_mode(), answered("\"add\""));
+    EXPECT_EQ(take_mode(), answered("null"));
     EXPECT_FALSE(shown_event_sent());
 }
 
@@ -157,20 +188,66 @@
     EXPECT_EQ(shell.call("welcome", "link_take"), answered("null"));
 }
 
+TEST_F(ShellWindows, TakingOneSlotLeavesTheOthersFull) {
+    fill_slots();
+    EXPECT_EQ(take_link(), answered(nlohmann::json(sample_link).dump()));
+    EXPECT_EQ(*state().welcome_mode.lock(), "owner");
+    EXPECT_EQ(*state().pending_pair_link.lock(), sample_pair_link);
+    EXPECT_EQ(take_mode(), answered("\"owner\""));
+    EXPECT_EQ(take_pending_pair_link(state()), sample_pair_link);
+    // Each has been taken once now, and none is left.
+    EXPECT_EQ(take_link(), answered("null"));
+    EXPECT_EQ(take_mode(), answered("null"));
+    EXPECT_EQ(take_pending_pair_link(state()), std::nullopt);
+}
+
+// Each slot has a lock of its own. In the next three tests all slots hold a value and one is
+// poisoned: that one gives nothing, and the other two still give theirs.
+TEST_F(ShellWindows, APoisonedModeLeavesBothLinksToBeTaken) {
+    fill_slots();
+    poison(state().welcome_mode);
+    EXPECT_EQ(take_mode(), answered("null"));
+    EXPECT_EQ(take_link(), answered(nlohmann::json(sample_link).dump()));
+    EXPECT_EQ(take_pending_pair_link(state()), sample_pair_link);
+}
+
+TEST_F(ShellWindows, APoisonedLinkLeavesTheModeAndThePairLinkToBeTaken) {
+    fill_slots();
+    poison(state().pending_link);
+    EXPECT_EQ(take_link(), answered("null"));
+    EXPECT_EQ(take_mode(), answered("\"owner\""));
+    EXPECT_EQ(take_pending_pair_link(state()), sample_pair_link);
+}
+
+TEST_F(ShellWindows, APoisonedPairLinkLeavesTheModeAndTheLinkToBeTaken) {
+    fill_slots();
+    poison(state().pending_pair_link);
+    EXPECT_EQ(take_pending_pair_link(state()), std::nullopt);
+    EXPECT_EQ(take_mode(), answered("\"owner\""));
+    EXPECT_EQ(take_link(), answered(nlohmann::json(sample_link).dump()));
+}
+
 TEST_F(ShellWindows, APoisonedSlotReadsAsEmptyAndIsNotWritten) {
+    set_welcome_mode(state(), "owner");
+    *state().pending_link.lock() = sample_link;
     poison(state().welcome_mode);
     poison(state().pending_link);
     EXPECT_EQ(shell.call("welcome", "welcome_add"), answered("null"));
-    // Without the poison this would answer "add". Null shows that welcome_add dropped its write,
-    // although it reported success.
+    // Only the mode is lost: the open window is still shown again and told so.
+    EXPECT_EQ(shell.payloads("window://shown"), std::vector<nlohmann::json>{"welcome"});
+    // The slot held "owner" before the poison, and welcome_add had "add" to write. Null shows that
+    // neither reaches the page.
     EXPECT_EQ(shell.call("welcome", "welcome_mode_take"), answered("null"));
     EXPECT_EQ(shell.call("welcome", "link_take"), answered("null"));
     EXPECT_EQ(bring_up::home_phase(*shell.app), bring_up::HomePhase::off);
-    *state().pending_pair_link.lock() = PairLink{"https://home.example", "123456"};
+    *state().pending_pair_link.lock() = sample_pair_link;
     // The pair link slot is still healthy here: the first take returns the link and empties the
     // slot, and the second finds nothing.
-    EXPECT_EQ(take_pending_pair_link(state()), (PairLink{"https://home.example", "123456"}));
-    EXPECT_EQ(take_pending_pair_link(state()), std::nullopt);
+    EXPECT_EQ(take_pending_pair_link(state()), sample_pair_link);
+    EXPECT_EQ(take_pending_pair_link(state()), std::nullopt);
+    // Filled again, so that the last take finds nothing because of the poison and not because the
+    // slot is empty.
+    *state().pending_pair_link.lock() = sample_pair_link;
     poison(state().pending_pair_link);
     EXPECT_EQ(take_pending_pair_link(state()), std::nullopt);
 }
